Make it practical to run several test classes of one program by hand. Today a second `--clase` silently replaces the first, so only the last class named runs. A relative file given to Qt Test's `-o` lands in the class's own working folder, and an absolute one is written again by each class, so only the last report remains. I want every named class to run, and relative report files to be taken from the folder where the program was started. When several classes run, each should have its own report file, carrying the class name, and the failing classes should be named at the end.

The argument loop keeps the chosen class in a single pointer, `sola`, and each `--clase` assigns to it. With `--clase PruebaA --clase PruebaB` the pointer ends as `PruebaB`, the loop over the registered classes skips everything else, and `PruebaA` is never run. Nothing tells the user so, and the exit code is 0 if `PruebaB` passes. A misspelt first name is lost in the same way, because the check against the registered names looks only at the final value of `sola`.

The report files are a second problem in the same kind of run. Every argument other than the two class options and those the Qt application object takes out goes to `QTest::qExec` exactly as typed, and that call comes after `QDir::setCurrent(carpeta)`. A relative name after `-o` is therefore resolved inside the class's own folder. That folder is under `raiz`, which is probably removed when the program ends, so the report would disappear with it.

An absolute name avoids the folder problem but not the repetition. Each class gets its own `qExec` call with the same `argv`, and Qt Test opens the output file anew each time. With `-o /tmp/informe.xml,junitxml` and two classes, the second report replaces the first. What remains looks like a complete report but covers one class.

For the selection, I replace the pointer with a vector of names, `nombradas`, and let `ClasesElegidas` turn it into the list of registered classes to run. An empty vector means every class, which is what a null `sola` means now. The list follows registration order rather than command-line order, because the present loop already walks the registry and I see no reason for a hand-picked run to order its classes differently. It also means that a class named twice runs once.

I considered giving `--clase` a comma-separated list, but repeating the option is simpler. It keeps the single form that CTest uses exactly as it is, needs no splitting code, and gives a meaning to a command line that is already accepted today. Each name is checked before anything runs, with the same message and the same return code 2. So `--clase Mala --clase PruebaB`, which today runs `PruebaB` without a word about `Mala`, stops and names `Mala`.

For the reports, the values have to be adapted per class, since both the folder and the file name depend on the run. `ArgumentosDeClase` copies the arguments and passes the value after each `-o` through `DestinoInforme`. It reads `argc` and `argv` just before each `qExec`, as the present call does, so anything the Qt application object has already taken out of them stays out. Handling each `-o` matters because Qt Test accepts more than one, for instance a file plus the standard output.

One alternative is to stop changing the current folder, but I reject it. The program's tests are promised a fresh working folder, and `CarpetaTrabajo` is documented as the process's current folder, so existing tests may well rely on it. Another is to let Qt Test write inside the class folder and move the file afterwards, but a class that crashes would then leave no report where the user asked for it, which is when a partial one is most useful. Making the name absolute beforehand avoids both problems.

`DestinoInforme` splits the value at the first comma, because that is where Qt Test ends the file name, and puts the format back untouched. A value of `-` means standard output and is returned as it came. Any other name is resolved against `partida`, which is taken from `QDir::currentPath()` before the first class moves elsewhere. An absolute name passes through that resolution unchanged.

The class name goes into the file name only when more than one class runs. Started in `/tmp/obra` without `--clase`, in a program whose only classes are `PruebaA` and `PruebaB`, `-o informe.xml,junitxml` today reaches both calls unchanged and yields an `informe.xml` in each class's folder. With the new code the first call receives `/tmp/obra/informe-PruebaA.xml,junitxml` and the second `/tmp/obra/informe-PruebaB.xml,junitxml`. With `--clase PruebaA` alone, the value becomes `/tmp/obra/informe.xml,junitxml`, so a single-class run keeps the name the user typed.

The name is built from `completeBaseName` and `suffix`, so `informe.fase2.xml` becomes `informe.fase2-PruebaA.xml`, and a name without an extension simply gains the class at its end. A target that exists and is not a regular file, such as `/dev/null`, is left alone. Adding a class name there would make Qt Test try to create a new entry beside the device, and a command that works today would fail.

One limit comes from Qt Test's own syntax. If the starting folder has a comma in its path, a relative report name becomes an absolute one with that comma in it, and Qt Test cuts the name there. I know of no way to escape it in the `-o` value. The likely result is a complaint about the format, which is at least visible, whereas today the report goes into the class folder without notice. I also create no missing parent folders, so a wrong path should still be rejected by Qt Test itself.

The per-class arguments need care with lifetime, because `qExec` takes `char**`. The `QByteArray` copies live in `propios` and the pointers in `punteros`, both local to the loop body, so they outlive the call that uses them. I end the pointer array with a null, as an argument array conventionally ends. I keep the byte form rather than the `QStringList` overload, so arguments other than report names reach Qt Test byte for byte.

Once the reports go to files, the terminal may show nothing beyond an exit code of 1. I therefore replace the sum in `fallos` with `fallidas`, the names of the classes whose `qExec` result is not 0. After the loop, a run of several classes writes one line for each of them on stderr. The exit code still depends only on whether anything failed. A run of one class prints nothing extra, so the output of the runs CTest starts with a single `--clase` does not change.

A check of this should pin down the selection first: two `--clase` options run both classes, an unknown name in either position returns 2, and a repeated name runs once. For the reports, it should start the program in a known folder with a relative `-o` and find one file per class there, then repeat with one class and find the plain name. It should also confirm that `-o -,txt` still reaches the standard output and that a failing class is named on stderr only when several classes run.

@@ -76,6 +76,49 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(casa + QStringLiteral("/.cache")));
 }
 
+// The classes a run takes, in the order they were registered: those named,
+// or every one when none is.
+std::vector<const pruebas::Registro*> ClasesElegidas(const std::vector<const char*>& nombradas) {
+    std::vector<const pruebas::Registro*> elegidas;
+    for (const auto& r : pruebas::Registros()) {
+        const bool nombrada = std::any_of(nombradas.begin(), nombradas.end(),
+                                          [&](const char* nombre) { return std::strcmp(r.nombre, nombre) == 0; });
+        if (nombradas.empty() || nombrada) elegidas.push_back(&r);
+    }
+    return elegidas;
+}
+
+// The value of Qt Test's "-o" ("file" or "file,format") for one class. The
+// file is looked for from the folder the program was started in, not from the
+// class's own; "-", the standard output, stays as it is. Qt Test opens the
+// file anew for every class, so when several run (clase is then the class's
+// name, otherwise nullptr) "informe.xml" becomes "informe-<clase>.xml".
+QByteArray DestinoInforme(const QByteArray& valor, const QDir& partida, const char* clase) {
+    // Qt Test ends the file's name at the first comma.
+    const auto coma = valor.indexOf(',');
+    const QByteArray fichero = coma < 0 ? valor : valor.left(coma);
+    const QByteArray formato = coma < 0 ? QByteArray() : valor.mid(coma);
+    if (fichero.isEmpty() || fichero == "-") return valor;
+    const QFileInfo destino(partida.absoluteFilePath(QFile::decodeName(fichero)));
+    // A device or a pipe takes every class's report under its one name.
+    if (!clase || (destino.exists() && !destino.isFile())) return QFile::encodeName(destino.filePath()) + formato;
+    QString nombre = destino.completeBaseName() + QLatin1Char('-') + QString::fromLatin1(clase);
+    if (!destino.suffix().isEmpty()) nombre += QLatin1Char('.') + destino.suffix();
+    return QFile::encodeName(destino.dir().filePath(nombre)) + formato;
+}
+
+// Qt Test's arguments for one class: the command line's, with the files of
+// its reports where DestinoInforme puts them.
+std::vector<QByteArray> ArgumentosDeClase(int argc, char** argv, const QDir& partida, const char* clase) {
+    std::vector<QByteArray> argumentos;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        const bool informe = i > 1 && std::strcmp(argv[i - 1], "-o") == 0;
+        argumentos.push_back(informe ? DestinoInforme(argumento, partida, clase) : argumento);
+    }
+    return argumentos;
+}
+
 // Where the tests' folders are made: the user's temporary folder, unless
 // another account could not reach into it (a private TMPDIR): the folders
 // the tests share with a second user then stand under the system's, as an
@@ -93,9 +136,9 @@
 
 int main(int argc, char** argv) {
     // "--clases" lists the classes of the program, one a line, for the build
-    // to register each with CTest; "--clase <name>" runs that class alone.
-    // Every other argument is Qt Test's.
-    const char* sola = nullptr;
+    // to register each with CTest; "--clase <name>" runs that class alone, and
+    // given again adds another. Every other argument is Qt Test's.
+    std::vector<const char*> nombradas;
     std::vector<char*> argumentos;
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && std::strcmp(argv[i], "--clases") == 0) {
@@ -107,15 +150,17 @@
                 std::fprintf(stderr, "--clase necesita el nombre de una clase de prueba\n");
                 return 2;
             }
-            sola = argv[++i];
+            nombradas.push_back(argv[++i]);
             continue;
         }
         argumentos.push_back(argv[i]);
     }
-    if (sola && std::none_of(pruebas::Registros().begin(), pruebas::Registros().end(),
-                             [&](const auto& r) { return std::strcmp(r.nombre, sola) == 0; })) {
-        std::fprintf(stderr, "No hay ninguna clase de prueba %s en este programa (--clases las lista)\n", sola);
-        return 2;
+    for (const char* nombre : nombradas) {
+        if (std::none_of(pruebas::Registros().begin(), pruebas::Registros().end(),
+                         [&](const auto& r) { return std::strcmp(r.nombre, nombre) == 0; })) {
+            std::fprintf(stderr, "No hay ninguna clase de prueba %s en este programa (--clases las lista)\n", nombre);
+            return 2;
+        }
     }
     argc = static_cast<int>(argumentos.size());
     argumentos.push_back(nullptr);
@@ -159,18 +204,31 @@
     // As the main window's load does: the engines' screen messages reach the windows.
     InstalarPantallaVentanas();
 #endif
-    int fallos = 0;
+    // The folder the program was started in, before each class moves to its own.
+    const QDir partida(QDir::currentPath());
+    const std::vector<const pruebas::Registro*> clases = ClasesElegidas(nombradas);
+    const bool varias = clases.size() > 1;
+    std::vector<const char*> fallidas;
     int k = 0;
-    for (const auto& r : pruebas::Registros()) {
-        if (sola && std::strcmp(r.nombre, sola) != 0) continue;
-        const QString carpeta = raiz.filePath(QStringLiteral("%1-%2").arg(++k).arg(QString::fromLatin1(r.nombre)));
+    for (const pruebas::Registro* r : clases) {
+        const QString carpeta = raiz.filePath(QStringLiteral("%1-%2").arg(++k).arg(QString::fromLatin1(r->nombre)));
         QDir().mkpath(carpeta + QStringLiteral("/config"));
         Casa(raiz.filePath(QStringLiteral("casa-%1").arg(k)));
         QDir::setCurrent(carpeta);
         pruebas::Carpeta() = carpeta;
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, carpeta + QStringLiteral("/config"));
-        std::unique_ptr<QObject> prueba = r.crear();
-        fallos += QTest::qExec(prueba.get(), argc, argv);
-    }
-    return fallos == 0 ? 0 : 1;
-}
+        std::unique_ptr<QObject> prueba = r->crear();
+        std::vector<QByteArray> propios = ArgumentosDeClase(argc, argv, partida, varias ? r->nombre : nullptr);
+        std::vector<char*> punteros;
+        for (QByteArray& a : propios) punteros.push_back(a.data());
+        punteros.push_back(nullptr);
+        const int resultado = QTest::qExec(prueba.get(), static_cast<int>(propios.size()), punteros.data());
+        if (resultado != 0) fallidas.push_back(r->nombre);
+    }
+    // With the reports in files the screen may have shown nothing: a run of
+    // several classes ends by naming those that failed.
+    if (varias) {
+        for (const char* nombre : fallidas) std::fprintf(stderr, "Ha fallado la clase de prueba %s\n", nombre);
+    }
+    return fallidas.empty() ? 0 : 1;
+}
